The fan duty tests never call `scheduleGroupLevel()`, `hasPendingCommands()` or `isDusting()`, although all three are public on `FanDutyProcessor`. A group change that reaches the wrong fan, skips its boost or leaves an older boost alive would go unnoticed. So would a dusting state that never ends. The unbound test only waits 200 ms, so a command scheduled for later would slip past it.

Please cover group changes with and without a boost, a newer group change overtaking an older one, and when commands count as pending and dusting as active. The existing checks must all stay.

The suite drives the processor mostly through single fans: it sets a table, binds a driver, calls `setFanDuty()` and looks at what the recording driver received. The public interface has a second layer above that. `scheduleGroupLevel()` changes two fans in one session, while `hasPendingCommands()` and `isDusting()` report state. None of the three is called by the tests today, so their documented behaviour rests on nothing but the header comments.

The group change matters most, because the header describes it as the change the panel makes. It has three parts that can go wrong independently: which two fans it addresses, whether a boost comes first, and whether the whole change forms one session. A check on a single fan cannot distinguish a correct group change from one that forgets the second fan.

I therefore want a data-driven test that binds all four fans and then changes one group. With tables on every fan, a call sent to the wrong group is recorded as readily as a correct one. The total number of calls must be twice the number of expected duties, and each of the two fans must have received exactly those duties. Together these two conditions leave no room for a call to the other group.

Take first fan 0, level 3 and boost level 10, with the table where level L has duty 10 L. Fans 0 and 1 should each receive 100 after about 10 ms and 30 after about a second, which makes four calls in total. With level 4 and boost level -1, each fan gets a single call with duty 40. No present check would notice if either of these went wrong.

One boundary deserves its own row. The header says that a boost level of 0 or more counts, so boosting to level 0 is a real boost that stops the fans first. With first fan 2, level 6 and boost level 0, the expected duties are 0 and then 60. An implementation that tested for a boost level greater than 0 would send only the 60, and this row would catch it.

The same test can check the reported state. Right after the group change, `currentLevel()` should already give the final level for both fans, because the header defines the current duty as that of the latest scheduled command. `hasPendingCommands()` should be false before the change, true directly after it and false once the expected calls have arrived. The first two reads happen without returning to the event loop, so they do not depend on timing.

Sessions need a second scenario. I start a boosted change on fans 0 and 1 that ends on level 5, and another on fans 2 and 3 that ends on level 6. After 500 ms I move the first group to level 2 without a boost. That newer change runs at about 510 ms, so the level 5 still waiting for its second must be dropped, and fans 0 and 1 end with the duties 100 and 20.

Fans 2 and 3 are part of that scenario for a reason. Their level 6 is also older than the newest change, but nothing newer has run for those two fans, so it must still arrive and give 100 and 60. This pins that superseding works per fan. If sessions were compared globally, the second group would stay at its boost level, which on a real cooler means fans running at full speed until somebody intervenes.

For the dusting state there are two ways to end: the cycle runs out, or newer commands are scheduled. The existing dust cycle test already contains the second case, because it gives fan 1 a new level partway through. I add the state checks there instead of building another cycle. `isDusting()` must be true after `dust()`, still true just before the new command, and false once that command's session is finished, while commands are still pending.

Running out by itself gets a separate, shorter test. `setDustCycleLength()` exists for tests, and a tenth of the real 13000 ms gives a cycle of 1300 ms. The state must not end before nine tenths of that, which is 1170 ms, and must end eventually. I keep the lower bound loose because the timers are coarse, and I do not bound lateness beyond a generous timeout, since a loaded machine may be slow.

When that cycle is over, each of the four fans should have received seven calls, 28 in all, and nothing should be pending. I wait for the calls before reading the pending state. The header speaks of queued calls to the driver, so a call may arrive slightly after its command has left the pending set. Reading in the other order would probably work most of the time, but it would invite an occasional failure.

The unbound test has a quieter weakness. It calls `setFanDuty()` with a 10 ms delay and `dust()`, waits 200 ms and expects no calls. A dust step scheduled for seconds later would pass that check unseen, and so would the second step of a boosted group change. Asking `hasPendingCommands()` immediately after the calls covers any delay at no cost in run time. The 200 ms wait stays, because it still checks what actually reaches the driver.

The case of a driver deleted while bound also gains from the query. Today it expects the debug line from the pending command and then simply waits 300 ms. I add that the command still counts as pending after the driver is gone, and that it no longer does after the wait. This matches what the expected debug line already implies: the command outlives the driver and finishes its delay.

Some small helpers keep the new cases readable: one gives the duties a fan received, one puts tables on all fans and binds the shared driver, and one checks both fans of a group. I considered comparing the full text of all calls across fans, but two fans share each delay, and the order of two timers due at the same moment is not something the interface promises. Comparing per fan avoids that assumption. The existing time check can be reused unchanged, so the new cases follow the same tolerance as the old ones.

@@ -87,6 +87,17 @@
                 result << call;
         }
         return result;
+    }
+
+    // The duties of callsOf(fan), in the order they came.
+    QList<int> dutiesOf(int fan) const
+    {
+        QList<int> duties;
+        for (const Call& call : calls) {
+            if (call.fan == fan)
+                duties << call.duty;
+        }
+        return duties;
     }
 
 public slots:
@@ -116,9 +127,15 @@
     void rebindingDropsCommandsOfTheEarlierConnection();
     void boostBurstDropsTheOlderSession();
     void backToBackSessionsBothRun();
+    void groupLevel_data();
+    void groupLevel();
+    void groupChangeDropsTheOlderBoost();
+    void dustingEndsWithItsCycle();
     void dustCycle();
 
 private:
+    void bindAllFans();
+    void checkGroup(int firstFan, const QList<int>& duties, const QList<int>& delaysMS);
     void checkTimes(const QList<Call>& calls, const QList<int>& delaysMS);
 
     // Rebuilt in init, so no table, device or pending command carries over between tests.
@@ -243,8 +260,12 @@
 {
     m_processor->setDutyTable(0, tenSteps());
     m_processor->setFanDuty(0, 7, 10);
+    m_processor->scheduleGroupLevel(0, 7, 10);
     m_processor->dust();
     QCOMPARE(int(m_processor->currentDuty(0)), 0);
+    // Covers the commands the wait below is too short for: the level after a boost and the later
+    // steps of the dust cycle.
+    QVERIFY(!m_processor->hasPendingCommands());
     // Waits past the 10 ms delay, so a command that had been scheduled would have reached the
     // driver.
     QTest::qWait(200);
@@ -286,7 +307,10 @@
     // The pending command still logs its debug line when its delay ends, and ignoreMessage fails
     // the test if that line never comes. The deleted driver records nothing.
     QTest::ignoreMessage(QtDebugMsg, "Do fan speed control fanId = 1, duty = 30(1)");
+    // The command outlives its driver and counts as pending until its delay ends.
+    QVERIFY(m_processor->hasPendingCommands());
     QTest::qWait(300);
+    QVERIFY(!m_processor->hasPendingCommands());
 }
 
 // Session S: top level at 10 ms, level 5 at 1000 ms. At 500 ms session S+1:
@@ -333,6 +357,98 @@
     checkTimes(m_driver.calls, {10, 15});
 }
 
+// Gives every fan the ten-step table, so that a call to a wrong fan is recorded too.
+void TestFanDutyProcessor::bindAllFans()
+{
+    for (int fan = 0; fan < CorvaneDriverNames::FanCount; ++fan)
+        m_processor->setDutyTable(fan, tenSteps());
+    m_processor->setDevice(&m_driver);
+}
+
+// Compares fan by fan: the two fans share their delays, and which of them is called first is open.
+void TestFanDutyProcessor::checkGroup(int firstFan, const QList<int>& duties,
+                                      const QList<int>& delaysMS)
+{
+    for (int fan = firstFan; fan < firstFan + 2; ++fan) {
+        QCOMPARE(m_driver.dutiesOf(fan), duties);
+        checkTimes(m_driver.callsOf(fan), delaysMS);
+    }
+}
+
+void TestFanDutyProcessor::groupLevel_data()
+{
+    QTest::addColumn<int>("firstFan");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("boostLevel");
+    QTest::addColumn<QList<int>>("duties");
+    QTest::addColumn<QList<int>>("delaysMS");
+
+    QTest::newRow("first group") << 0 << 4 << -1 << QList<int>{40} << QList<int>{10};
+    QTest::newRow("second group") << 2 << 7 << -1 << QList<int>{70} << QList<int>{10};
+    QTest::newRow("boost") << 0 << 3 << 10 << QList<int>{100, 30} << QList<int>{10, 1000};
+    // Only a negative boost level means no boost; level 0 stops the fans first.
+    QTest::newRow("boost to level 0") << 2 << 6 << 0 << QList<int>{0, 60} << QList<int>{10, 1000};
+}
+
+void TestFanDutyProcessor::groupLevel()
+{
+    QFETCH(int, firstFan);
+    QFETCH(int, level);
+    QFETCH(int, boostLevel);
+    QFETCH(QList<int>, duties);
+    QFETCH(QList<int>, delaysMS);
+
+    bindAllFans();
+    QVERIFY(!m_processor->hasPendingCommands());
+    m_processor->scheduleGroupLevel(firstFan, level, boostLevel);
+    QVERIFY(m_processor->hasPendingCommands());
+    // Both fans report the level they end on at once, not the boost level.
+    QCOMPARE(m_processor->currentLevel(firstFan), level);
+    QCOMPARE(m_processor->currentLevel(firstFan + 1), level);
+
+    // The two fans' calls make up the total, so the other group gets none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.calls.size(), 2 * duties.size(), 10000);
+    QVERIFY(!m_processor->hasPendingCommands());
+    checkGroup(firstFan, duties, delaysMS);
+}
+
+// Both groups boost, then the first one is changed again at 500 ms. Its level 5, due at 1000 ms,
+// is eaten; the second group's level 6 is older than that change too, but still runs.
+void TestFanDutyProcessor::groupChangeDropsTheOlderBoost()
+{
+    bindAllFans();
+    m_processor->scheduleGroupLevel(0, 5, 10);
+    m_processor->scheduleGroupLevel(2, 6, 10);
+    QTest::qWait(500);
+    m_processor->scheduleGroupLevel(0, 2, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.calls.size(), 8, 10000);
+    // Leaves time for a level 5 that was not eaten to arrive.
+    QTest::qWait(200);
+    checkGroup(0, {100, 20}, {10, 510});
+    checkGroup(2, {100, 60}, {10, 1000});
+}
+
+void TestFanDutyProcessor::dustingEndsWithItsCycle()
+{
+    constexpr int ShortCycleMS = FanDutyProcessor::DustCycleMS / 10;
+    m_processor->setDustCycleLength(ShortCycleMS);
+    bindAllFans();
+    QVERIFY(!m_processor->isDusting());
+    m_driver.clock.start();
+    m_processor->dust();
+    QVERIFY(m_processor->isDusting());
+    QVERIFY(m_processor->hasPendingCommands());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_processor->isDusting(), 10000);
+    // The same tolerance as in checkTimes: not before nine tenths of the cycle.
+    const qint64 endedMS = m_driver.clock.elapsed();
+    QVERIFY2(endedMS >= ShortCycleMS * 9 / 10,
+             qPrintable(QStringLiteral("dusting ended at %1 ms").arg(endedMS)));
+    // Three times full speed and stop, then the return: seven calls for each fan.
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.calls.size(), 7 * CorvaneDriverNames::FanCount, 10000);
+    QVERIFY(!m_processor->hasPendingCommands());
+}
+
 // Fan 0 runs the whole cycle from duty 35 and comes back at level 4 (40).
 // Fan 1 is moved to level 3 at 2.5 s of the real cycle: the rest of its
 // cycle is eaten.
@@ -352,14 +468,19 @@
     m_processor->dust();
     QCOMPARE(int(m_processor->currentDuty(0)), 40);
     QCOMPARE(int(m_processor->currentDuty(1)), 70);
+    QVERIFY(m_processor->isDusting());
 
     // Waits for fan 1's first two dust calls, then until 2500 ms of the real cycle before giving
     // it level 3.
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.callsOf(1).size(), 2, 10000);
     // qMax keeps the wait from going negative if that point has already passed.
     QTest::qWait(int(qMax<qint64>(0, dustTime(2500) - m_driver.clock.elapsed())));
+    QVERIFY(m_processor->isDusting());
     m_processor->setFanDuty(1, 3, 10);
     m_processor->finishFanDutySession();
+    // The newer command ends the dusting state, although fan 0 has most of its cycle ahead.
+    QVERIFY(!m_processor->isDusting());
+    QVERIFY(m_processor->hasPendingCommands());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.callsOf(0).size(), 7, 30000);
     QTest::qWait(200);
